The final scroller's tests spell out the three-byte arithmetic for a palette entry separately for screen colours, the DAC, the saved palette and the default palette. A slip in one copy would compare the wrong colours. The layout should be stated once, with every check unchanged.

Four places turn an entry number into an `Rgb` by indexing a palette at three times the number, plus one, plus two. They are the `push_back` in `ScrollHost`, the fixture's `Dac` and `Saved`, and the default-colour check, which builds its expected value from `default_palette_` inline. Each copy repeats the palette expression three times, so the lines are long and a wrong offset is easy to miss. In the default-colour check, the arithmetic also hides a simple intent: the DAC entry still equals the one captured at the start.

All four sources have the same type, a `std::array<std::uint8_t, 768>`: the frame's palette, the adapter's DAC, `SavedPalette` and `default_palette_`. One free function that takes such an array and an index therefore serves them all, with no template or conversion. I want it ahead of `ScrollHost` rather than in the fixture, because the host is a separate class and needs it too. `Dac` and `Saved` stay as short names for the two palettes, so the assertions that call them read as they do now.

The function must only select bytes. A frame's palette holds 8-bit components, while the DAC holds 6-bit ones, so any scaling here would change what the checks compare. For entry 41, the present default-colour check reads bytes 123, 124 and 125 of `default_palette_`, and the shared function reads the same three. For entry 255, both read bytes 765, 766 and 767, the last three of the array.

The index parameter is a `std::size_t`, which matches the pixel value in `ScrollHost`. The `int` callers convert implicitly, just as their subscripts into these arrays already do. No new case is needed: the existing assertions go through the shared function and pin its offsets, with the same expected values and the same failure message for the default colours.

@@ -72,6 +72,12 @@
 Rgb Tint(int i) {
   const int n = i <= 10 ? i : 20 - i;
   return {static_cast<std::uint8_t>(40 + n), static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n)};
+}
+
+// Entry i of a whole palette, its components as they are stored there: 6-bit
+// in the DAC and the palettes taken from it, 8-bit in a frame.
+Rgb RgbAt(const std::array<std::uint8_t, 768>& palette, std::size_t i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 }
 
 // Keeps, for every frame, the display start and the screen colours of three
@@ -97,7 +103,7 @@
         const int x = std::array<int, 3>{kStripeColumn, kTintColumn, kSolidColumn}[c];
         for (int y = 0; y < 240; ++y) {
           const std::size_t i = frame.pixels[static_cast<std::size_t>(y * 320 + x)];
-          s.columns[c].push_back({frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]});
+          s.columns[c].push_back(RgbAt(frame.palette, i));
         }
       }
       seen.push_back(std::move(s));
@@ -140,10 +146,8 @@
     scroll_host_.machine = machine_.get();
   }
   void Write(const std::string& name, const Bytes& bytes) { WriteBinaryFile(dir_ / name, bytes); }
-  Rgb Dac(int i) { return {Vga().Dac()[3 * i], Vga().Dac()[3 * i + 1], Vga().Dac()[3 * i + 2]}; }
-  Rgb Saved(int i) {
-    return {Graphics().SavedPalette[3 * i], Graphics().SavedPalette[3 * i + 1], Graphics().SavedPalette[3 * i + 2]};
-  }
+  Rgb Dac(int i) { return RgbAt(Vga().Dac(), i); }
+  Rgb Saved(int i) { return RgbAt(Graphics().SavedPalette, i); }
   static std::uint8_t PlanePixel(const std::array<std::array<std::uint8_t, 65536>, 4>& planes, int page,
                                  int x, int y) {
     return planes[static_cast<std::size_t>(x & 3)][static_cast<std::size_t>(page * 19200 + y * 80 + x / 4)];
@@ -258,8 +262,7 @@
   EXPECT_EQ(Saved(31), Stripe(5));
   EXPECT_EQ(Saved(71), Tint(5));
   for (int n : {41, 49, 71, 100, 255}) {
-    EXPECT_EQ(Dac(n), (Rgb{default_palette_[3 * n], default_palette_[3 * n + 1], default_palette_[3 * n + 2]}))
-        << "default colour " << n;
+    EXPECT_EQ(Dac(n), RgbAt(default_palette_, n)) << "default colour " << n;
   }
 
   // The closing lines swept page 1 from row 0 to row 199 and the bottom of
